The colour-key and the alpha setters for a window handle each repeat the same sequence: make the window layered, give up if that fails, then apply the attributes. The rule that the window must be layered first therefore depends on both functions getting it right. The conversion from percent to alpha is also more roundabout than its arithmetic needs, with two early returns, a 16-bit intermediate and a floating-point division. Please state the layering sequence once and make the conversion plain integer arithmetic. Results, failure behaviour and the order of window manager calls must stay as they are.

SetTransparentColor and SetAlpha on a bare handle have the same shape today. Each calls MakeLayered, returns false if that fails, and then calls SetLayeredAttributes with its own key, alpha and flag. Only those three values differ. MakeLayered does half of the job and leaves the other half to its callers, so each caller has to remember both the check and the order. A third layered setter would have to copy the same two steps again.

The natural cure is to let the helper finish the job. ApplyLayered takes over from MakeLayered: it reads the extended style, writes it back with kExStyleLayered added, and then applies the attributes it is given. The platform layer already has a LayeredAttributes struct with key, alpha and flags, which is precisely the set of values in which the two setters differ, so I pass that instead of three loose parameters. Each setter then says only what it wants applied, and the name of each field stands next to its value.

I considered keeping MakeLayered and adding a second helper on top of it, but then the layered bit could still be set without any attribute following, and nothing here needs that. I also considered one public function that takes both a key and an alpha. That would invite callers to combine the two flags, whereas today each setter passes only its own flag, so that a call to one replaces what the other set. The header comment describes that behaviour, and I keep it while rewording the sentence so that it mentions the shared step.

The failure paths need care, because there are three of them. If ExtendedStyle returns nothing, the present code returns false before it writes a style or applies an attribute. If SetExtendedStyle returns false, MakeLayered returns false and the setter stops before SetLayeredAttributes. If SetLayeredAttributes itself fails, its result is what the setter returns. ApplyLayered keeps all three outcomes and calls the window manager in the same order. It also does not take the layered bit off again when the last step fails, just as the present code does not.

The values passed on stay the same too. For a colour key of 0x80000005, the present code passes 0x00000005 with alpha 255 and kLayeredColorKey, because it masks the key with 0x00FFFFFF. The new code puts the same masked key, the same 255 and the same flag into the struct, and ApplyLayered hands them on unchanged. For SetAlpha with an alpha of 10, both versions pass key 0, alpha 10 and kLayeredAlpha. I write out all three fields in both setters, even where a default would do, so that the reader does not have to look up the struct's defaults.

AlphaFromPercent is the other piece of logic that takes a longer route than it needs. It returns early at 0 and below and at 100 and above, narrows percent * 255 to std::int16_t, divides by 100.0 and truncates. The multiplication is already done in int, because std::int16_t is promoted, so the narrowing to 16 bits gains nothing. It only makes the early returns matter for the width of the product as well as for the range. Clamping to 0 and 100 and then dividing in int expresses the same function in two statements.

The two forms agree on every input. At 75 the product is 19125; the present code truncates 191.25 to 191, and 19125 / 100 in integers is 191 as well. At 99 the product is 25245, and both give 252. An input of -5 clamps to 0 and gives 0, and 150 clamps to 100 and gives 25500 / 100, which is 255, so the ends need no separate returns. In between, the product is never negative, so integer division rounds down exactly as the truncation of the quotient does. A fractional part is always at least 0.01 away from the next integer, far more than the rounding error of a double.

std::clamp needs the <algorithm> header, which I include directly. I name int as its type explicitly, because percent is a std::int16_t while the literals 0 and 100 are int, and deduction would fail on the mix. The result is copied into a local int, so no reference to a temporary outlives the statement.

Callers need no change, since the public signatures stay the same. The unit tests already compare AlphaFromPercent with expected values and expect both handle setters to return false for the handle 0xDEAD, and those checks should hold unchanged. If I were to pin down more, I would check that an existing extended style bit survives each setter, and that SetAlpha after SetTransparentColor leaves only kLayeredAlpha in the recorded flags.

@@ -1,21 +1,27 @@
 /*
  * Sets a window's z-order band and its see-through attributes. Every form overload looks up the
- * form's own window manager and calls the handle overload of the same name. Both the colour key
- * and the alpha first make the window layered, and each applies only its own attribute flag. So a
- * call to one replaces, rather than adds to, what the other set.
+ * form's own window manager and calls the handle overload of the same name. The colour key and
+ * the alpha share one step that first makes the window layered and then applies the attributes.
+ * Each passes only its own attribute flag. So a call to one replaces, rather than adds to, what
+ * the other set.
  */
 #include "window/mod_topmost.h"
+
+#include <algorithm>
 
 namespace tarvik::window::modTopmost {
 namespace {
 
-// The layered bit goes on before any attribute is applied; it is never taken off.
-bool MakeLayered(platform::WindowManager& windows, platform::NativeHandle window) {
+// Makes the window layered, then gives it the attributes; only those that attributes.flags names
+// apply. The layered bit goes on first and is never taken off.
+bool ApplyLayered(platform::WindowManager& windows, platform::NativeHandle window,
+                  const platform::LayeredAttributes& attributes) {
+  // An unreadable style or a refused style write stops the call before any attribute is applied.
   const std::optional<std::uint32_t> style = windows.ExtendedStyle(window);
-  // An unreadable style stops the call before any attribute is applied.
   if (!style) return false;
   // The layered bit is added to the existing extended style, which keeps every other bit.
-  return windows.SetExtendedStyle(window, *style | platform::kExStyleLayered);
+  if (!windows.SetExtendedStyle(window, *style | platform::kExStyleLayered)) return false;
+  return windows.SetLayeredAttributes(window, attributes.key, attributes.alpha, attributes.flags);
 }
 
 platform::WindowManager& Windows(const widgets::Form& form) {
@@ -34,27 +40,30 @@
 
 bool SetTransparentColor(platform::WindowManager& windows, platform::Color colorKey,
                          platform::NativeHandle window) {
-  if (!MakeLayered(windows, window)) return false;
   // Only the low 24 bits of the key are used. Alpha 255 with only the colour-key flag leaves the
   // rest of the window fully opaque.
-  return windows.SetLayeredAttributes(window, colorKey & 0x00FFFFFFu, 255,
-                                      platform::kLayeredColorKey);
+  const platform::LayeredAttributes attributes{
+      .key = colorKey & 0x00FFFFFFu,
+      .alpha = 255,
+      .flags = platform::kLayeredColorKey,
+  };
+  return ApplyLayered(windows, window, attributes);
 }
 
 bool SetAlpha(platform::WindowManager& windows, std::uint8_t alpha, platform::NativeHandle window) {
-  if (!MakeLayered(windows, window)) return false;
   // The key colour is ignored here because only the alpha flag is passed.
-  return windows.SetLayeredAttributes(window, 0, alpha, platform::kLayeredAlpha);
+  const platform::LayeredAttributes attributes{
+      .key = 0,
+      .alpha = alpha,
+      .flags = platform::kLayeredAlpha,
+  };
+  return ApplyLayered(windows, window, attributes);
 }
 
 std::uint8_t AlphaFromPercent(std::int16_t percent) {
-  // Values out of range are clamped before the multiplication, which keeps the product within 16
-  // bits.
-  if (percent <= 0) return 0;
-  if (percent >= 100) return 255;
-  // 16 bits hold 99 * 255; the division is in floating point and the result truncated.
-  const auto product = static_cast<std::int16_t>(percent * 255);
-  return static_cast<std::uint8_t>(static_cast<double>(product) / 100.0);
+  // Values out of range are clamped first, so the integer division always rounds down.
+  const int clamped = std::clamp<int>(percent, 0, 100);
+  return static_cast<std::uint8_t>(clamped * 255 / 100);
 }
 
 void SetTopmost(const widgets::Form& window) {
